A stray '<' in a rich-text label hides the tag that follows it. In "<b>1 < 2</b> ok" the closing tag is not recognised: it shows up as literal text and the bold runs on to the end of the label. An opening tag after a loose '<' is lost in the same way, and stripping leaves those tags in the result. A '<' that starts no tag should count as ordinary text, and a valid tag after it should still work, both when styling and when stripping. Labels with comparisons or similar text need this to display properly.

The scanner in Parse decides what a tag is in one expression. At each '<' it calls markup.find('>', at + 1) and takes everything up to that '>' as the tag. Nothing checks whether another '<' lies in between. If the text taken this way is not markup, the scan resumes at close + 1, which is past the '>' it found. A loose '<' therefore claims the '>' of the next real tag, and that tag is never examined at its own '<'.

Take "<b>1 < 2</b> ok". The opening tag is recognised, and then the '<' at index 5 finds the '>' at index 11. The candidate tag is " 2</b", which is no known tag, so the scan jumps to index 12. The real closing tag starts at index 8 and has been skipped. The result is a single bold run, "1 < 2</b> ok", so the reader sees the raw tag and the styling also spills over the rest of the label.

Losing an opening tag is just as bad. In "x < y <color=red>z</color>" the first '<' yields the candidate " y <color=red", which is rejected. The later "</color>" then matches no open tag, and RichText.h says such a tag is ordinary text. The whole string comes back as one unstyled run with both tags in it. Strip concatenates the runs that Parse returns, so it leaves the tags in too, although it promises the text without markup.

The cause is the missing boundary. The markup described in RichText.h has no form with a '<' inside the brackets: names, hex colours and sizes do not need one. So a second '<' before the '>' proves that the first one starts no tag. I want the search to stop at whichever bracket comes first. If that is a '>', there is a candidate tag. If it is a '<', or the markup ends, the first '<' is plain text and the scan moves on by one character. The later '<' is then tried in its own right.

There is a smaller alternative: keep the search for '>' and, after a rejection, advance by one instead of jumping past the close. That gives the same runs, but every loose '<' would still search all the way to a distant '>' and build a candidate that cannot be valid. A label with many '<' and one '>' at the end would scan the same characters again and again. Stopping at the next bracket means each search covers only the stretch up to that bracket, and it states the rule directly. It also improves the case with no '>' at all, where today each '<' searches to the end of the markup.

I put the rule in a helper, TagAt, which returns the text between the brackets or nothing. Parse then has one question to ask at each position, and the position after the tag follows from the tag's length plus its two brackets. With that, the rejected branch can still jump past the whole candidate. This is now safe, because the candidate cannot contain a '<', so no possible tag start is skipped. A misspelt tag such as <colour=red> stays in the text exactly as before.

With the new rule, the first example goes differently at index 5: the next bracket is the '<' at index 8, so the character is passed over. At index 8 the next bracket is the '>' at index 11, the tag is "/b", and scanning continues at index 12. The runs become bold "1 < 2" and plain " ok". The second example gives plain "x < y " followed by red "z", and stripping it gives "x < y z".

The rule relies on colour names containing no angle brackets. The names are a compile-time table, so I can have the compiler check this with a static_assert next to it. A name with a '<' could never be matched in a tag once the scan stops there, and a '>' would already cut it short today. A check at that spot costs nothing at run time and explains the constraint to whoever adds a name.

Other inputs deserve a look. For "<<b>x</b>" the first '<' becomes text and the second one opens bold. A '<' as the last character starts the search at the end of the string, which is allowed and finds nothing. The existing expectation that "a <colour=red>b</colour> 1 < 2 </b>" strips to itself still holds, because the final "</b>" is now examined but there is no open tag for it to close.

A test should pin the runs of "<b>1 < 2</b> ok", including the flag on each, since Strip alone would not show whether the bold ends in the right place. It should also cover an opening tag after a loose '<', the doubled "<<b>" and a trailing '<'. Text parses through RichText::Parse when SupportRichText is set, so labels that contain this pattern will look different. That is the wanted effect, and no signature has to change for it.

@@ -3,8 +3,9 @@
  * is one pass from left to right that holds a current style and a stack of open tags; each
  * recognised tag first closes off the text before it and then switches the style. Stack entries
  * carry the style from before their tag, so closing a tag restores a saved style instead of
- * working out what to undo. Stripping goes through the same parser, so both agree on which
- * brackets are markup.
+ * working out what to undo. A tag reaches from its '<' to the next '>' only when no other '<' lies
+ * between them, so a stray '<' is text and the tag after it still counts. Stripping goes through
+ * the same parser, so both agree on which brackets are markup.
  */
 #include "platform/ui/RichText.h"
 
@@ -32,6 +33,16 @@
     {"white", 0xffffff},  {"yellow", 0xffff00},
 }};
 
+// TagAt ends a tag at the first bracket of either kind, so a name holding one could never be
+// matched from markup.
+static_assert(
+    [] {
+        for (const NamedColor& named : NamedColors)
+            if (named.Name.find_first_of("<>") != std::string_view::npos) return false;
+        return true;
+    }(),
+    "colour names must not contain angle brackets");
+
 enum class TagKind { Color, Bold, Italic, Size };
 
 struct Style {
@@ -73,6 +84,17 @@
     if (name == "i") return TagKind::Italic;
     if (name == "size") return TagKind::Size;
     return std::nullopt;
+}
+
+// The text between a '<' at this position and its '>', or nothing when no tag can start here. No
+// valid tag contains a '<', so meeting another one first proves that this one is ordinary text. The
+// later '<' is left to be tried by itself: in "1 < 2 <b>x</b>" the first '<' gives nothing and the
+// second gives "b".
+std::optional<std::string_view> TagAt(std::string_view markup, std::size_t at) {
+    if (markup[at] != '<') return std::nullopt;
+    std::size_t stop = markup.find_first_of("<>", at + 1);
+    if (stop == std::string_view::npos || markup[stop] == '<') return std::nullopt;
+    return markup.substr(at + 1, stop - at - 1);
 }
 
 // Applies an opening tag to style; false when the tag is not markup.
@@ -141,13 +163,16 @@
     std::size_t textStart = 0;
     std::size_t at = 0;
     while (at < markup.size()) {
-        // A '<' with no '>' after it is passed over as one ordinary character.
-        std::size_t close = markup[at] == '<' ? markup.find('>', at + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
+        std::optional<std::string_view> inside = TagAt(markup, at);
+        if (!inside) {
+            // A '<' that starts no tag is passed over as one ordinary character, so that a tag
+            // right behind it is still found.
             ++at;
             continue;
         }
-        std::string_view tag = markup.substr(at + 1, close - at - 1);
+        std::string_view tag = *inside;
+        // The two brackets are not part of the tag text but are consumed with it.
+        std::size_t after = at + tag.size() + 2;
         Style next = style;
         bool isMarkup = false;
         if (tag.starts_with("/")) {
@@ -165,15 +190,16 @@
             isMarkup = true;
         }
         if (!isMarkup) {
-            // textStart stays put, so the rejected tag becomes part of the next text appended.
-            at = close + 1;
+            // textStart stays put, so the rejected tag becomes part of the next text appended. It
+            // holds no further '<', so jumping over it skips no other tag.
+            at = after;
             continue;
         }
         // Has to happen before the style switches, as the text up to the tag belongs to the old
         // style.
         Append(runs, style, markup.substr(textStart, at - textStart));
         style = next;
-        at = textStart = close + 1;
+        at = textStart = after;
     }
     Append(runs, style, markup.substr(textStart));
     return runs;
